The address table tests leave much of what these headers document unpinned. Most lookups are probed on one side of their range, or on one field of the returned row. The scaled and key default sections are sampled at one or two indices, and the pan law is checked only at centre and hard pan. The monitor lookups, the pan/width words and the effects mix gains have no checks here. Extend the tests to cover these cases, so that a wrong fallback, array or gain shows up here first. Every existing check must still hold.

This file is where a change to a DSP word is meant to surface first, so its value depends on how much of the documented behaviour it reads. Several existing checks read one sample where the header promises something about a whole row, a whole array or a whole curve. My aim is to widen those samples and to add the lookups and laws that have none, without touching production code.

The bus dynamics test shows the first gap. It compares the model word one past the last row with that of row 0, and it expects 575483 for row -1. Both checks read only `model`. A `BusDynamicsProgram` also has a `detector`, and the header says that rows outside the table give row 0, which means the complete row. A fallback with the right model word and a wrong detector passes today. I compare the detector for -1 and for `busDynamicsRows` with the detector of row 0.

The channel lookups have the same weakness, and the header documents a fallback to entry 0 for them too. For `channelDynamicsProgram` I check -1 and 33 together, reading both `program` and `keyProgram`. For the equaliser, mode 3 is already expected to give 575073, and the header says that modes outside 0 to 2 give the word of mode 0. So mode 0 itself must be 575073, and mode -1 must give the same. I state both explicitly, because a changed entry 0 and a changed fallback are different mistakes.

For the small maps, `matrixDirectSourceTap` has five documented items and returns silence otherwise, and the existing check at -1 expects 740338. That number is `dspaddr::busSilence`, so I use the name when probing item 5, which ties the fallback to the declared constant. `auxKeyTapSlot` gives 0 outside 0 to 5, and only 6 is probed on that account now, so I add -1.

The monitor lookups need more care. The header says that `monitorSourceTap` gives silence for 0 and for any item beyond its list, and that `monitorDirectInputTap` does so for 0 and beyond 72. It does not say which silence word is meant. It is probably the bus side's word, but I do not want a test to rest on that guess. Comparing each out-of-list result with the result for item 0 follows directly from the documented rule. Negative items of the source lookup have a word of their own, so I do not treat them as silent. The end of the source list is not documented as a number, so I pick an item far above any plausible list length.

The pan law is checked at 0, 1 and -1, and for 1 only the left gain is read. Those points cannot tell a linear far side from a curved one. Suppose the far side were 1 - p². At pan 0 it would give 1 and at pan 1 it would give 0, so the present checks would accept it. At pan 0.5 it would give 0.75, while the documented linear fall gives 0.5. With checks at 0.25, 0.5 and 0.75 on both sides, that mistake fails.

The near side is documented only as rising to 1.414213562, without the shape of the rise. I therefore do not invent a value for pan 0.5. I check that the near gain is at least 1 and that the two sides mirror each other, and I add the missing right gain at pan 1. Fixing an exact intermediate value would assert something the header does not promise.

The default sections are arrays, yet `identitySectionsScaled` is read only at index 26, and `keyIdentitySections` only at 13 and 11. A stray non-zero coefficient anywhere else goes unnoticed. The scaled set has six sections of five words, so I walk 30 values and expect 0.16666667 where `i % 5 == 1` and 0 elsewhere. The key set has three sections, so I walk 15 values and expect 1 where `i % 5 == 3`. Index 26 has remainder 1, index 13 has remainder 3 and index 11 has remainder 1, so the loops contain each of the old single checks with the same expected value.

`panWidthWords` writes four words from a documented formula, so I use literal expected words rather than repeating the formula in the test. Centre pan at width 0.5 gives 0.75, 0.75, 0.25, 0.25, which catches swapped pairs. Hard left at width 0.5 gives about 1.0607, 0, 0.3536, 0, which catches swapped sides. Width -1 moves everything into the second pair. The output array starts at -1, so a word that is never written cannot pass as a zero.

For `wetDry`, the ends of the range are natural cases, but 25 % is the useful one. There the wet gain is 1 - 5625/10000 = 0.4375 and the dry gain is 1 - 625/10000 = 0.9375. At 50 % both gains are 0.75, so exchanging them would go undetected, and I leave that point out. I allow a tolerance of 1e-6 because the header fixes the formula but not the order of the float operations, and a result near 0 is sensitive to rounding.

I keep the additions inside the existing tests where they extend an existing check, and use separate tests only for the monitor lookups and for the width and mix words. That way a failure still names the table at fault. Messages carry the index or input, since a loop failure without it would be slow to trace. The opening comment mentions only the pan law, so it should name the width and mix laws as well.

@@ -1,4 +1,5 @@
-// Checks of the DSP address tables: rows, families, the effects memory map and the shared sections and pan law.
+// Checks of the DSP address tables: rows, families, the effects memory map, the shared sections and the pan, width
+// and mix laws.
 #include "models/dspblocks/DspAddressTables.h"
 
 #include "models/dspblocks/DefaultSections.h"
@@ -24,6 +25,9 @@
     // not read beyond the table.
     EXPECT_EQ(busDynamicsProgram(busDynamicsRows).model, busDynamicsProgram(0).model);
     EXPECT_EQ(busDynamicsProgram(-1).model, 575483u);
+    // The fallback is the whole of row 0, so the detector has to match as well as the model word.
+    for (int row : {-1, busDynamicsRows})
+        EXPECT_EQ(busDynamicsProgram(row).detector, busDynamicsProgram(0).detector) << row;
 }
 
 TEST(DspAddressTablesTest, ChannelProgramsByModelWord)
@@ -39,6 +43,14 @@
     EXPECT_EQ(programs, (std::set<uint32_t>{575171, 575043, 574936, 574962, 574998, 574906, 574844}));
     EXPECT_EQ(channelEqProgram(1), 575098u);
     EXPECT_EQ(channelEqProgram(3), 575073u);
+    // Both sides of the range fall back to entry 0, key program included.
+    for (int w : {-1, 33})
+    {
+        EXPECT_EQ(channelDynamicsProgram(w).program, channelprog::none) << w;
+        EXPECT_EQ(channelDynamicsProgram(w).keyProgram, channelDynamicsProgram(0).keyProgram) << w;
+    }
+    for (int mode : {-1, 0})
+        EXPECT_EQ(channelEqProgram(mode), 575073u) << mode;
 }
 
 TEST(DspAddressTablesTest, EffectsProgramMemoryIsContiguousUpToTheRunWords)
@@ -72,6 +84,16 @@
     EXPECT_EQ(matrixDirectSourceTap(-1), 740338u);
     EXPECT_EQ(auxKeyTapSlot(4), 2);
     EXPECT_EQ(auxKeyTapSlot(6), 0);
+    EXPECT_EQ(matrixDirectSourceTap(5), dspaddr::busSilence);
+    EXPECT_EQ(auxKeyTapSlot(-1), 0);
+}
+
+TEST(DspAddressTablesTest, MonitorItemsBeyondTheListsAreSilent)
+{
+    // Item 0 is silence in both lookups, so it serves as the expected word for items past the end.
+    EXPECT_EQ(monitorSourceTap(100000), monitorSourceTap(0));
+    for (int item : {73, 100000})
+        EXPECT_EQ(monitorDirectInputTap(item), monitorDirectInputTap(0)) << item;
 }
 
 TEST(DspAddressTablesTest, PanLawAndDefaultSections)
@@ -83,16 +105,58 @@
     EXPECT_EQ(panLaw(1).left, 0.0f);
     EXPECT_FLOAT_EQ(panLaw(-1).left, 1.414213562f);
     EXPECT_EQ(panLaw(-1).right, 0.0f);
+    EXPECT_FLOAT_EQ(panLaw(1).right, 1.414213562f);
+    // Between the ends the far side falls in a straight line, and the two sides mirror each other.
+    for (float pan : {0.25f, 0.5f, 0.75f})
+    {
+        EXPECT_FLOAT_EQ(panLaw(pan).left, 1.0f - pan) << pan;
+        EXPECT_FLOAT_EQ(panLaw(-pan).right, 1.0f - pan) << pan;
+        EXPECT_GE(panLaw(pan).right, 1.0f) << pan;
+        EXPECT_FLOAT_EQ(panLaw(-pan).left, panLaw(pan).right) << pan;
+    }
 
     const float* id = identitySections();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(id[i], i % 5 == 1 ? 1.0f : 0.0f) << i;
-    EXPECT_EQ(identitySectionsScaled()[26], 0.16666667f);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(identitySectionsScaled()[i], i % 5 == 1 ? 0.16666667f : 0.0f) << i;
     // The key sections hold their one at index 3 of a group of five, not at index 1 as
     // identitySections() does, so the two arrays are not interchangeable.
-    EXPECT_EQ(keyIdentitySections()[13], 1.0f);
-    EXPECT_EQ(keyIdentitySections()[11], 0.0f);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(keyIdentitySections()[i], i % 5 == 3 ? 1.0f : 0.0f) << i;
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(zeroSections()[i], 0.0f);
 }
+
+TEST(DspAddressTablesTest, PanWidthWordsAndMixGains)
+{
+    // The words are left and right of the (1 + width) pair, then left and right of the (1 - width) pair.
+    struct PanWidthCase
+    {
+        float pan;
+        float width;
+        float words[4];
+    };
+    const PanWidthCase panWidthCases[] = {
+        {0.0f, 1.0f, {1.0f, 1.0f, 0.0f, 0.0f}},
+        {0.0f, 0.5f, {0.75f, 0.75f, 0.25f, 0.25f}},
+        {0.0f, -1.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {-1.0f, 0.5f, {1.06066017f, 0.0f, 0.35355339f, 0.0f}},
+    };
+    for (const auto& c : panWidthCases)
+    {
+        float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        panWidthWords(c.pan, c.width, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[i], c.words[i]) << c.pan << ' ' << c.width << ' ' << i;
+    }
+
+    // Mix in percent, wet gain, dry gain. At 25 % the two gains differ, so a swap cannot pass.
+    const float mixCases[][3] = {{0.0f, 0.0f, 1.0f}, {25.0f, 0.4375f, 0.9375f}, {100.0f, 1.0f, 0.0f}};
+    for (const auto& m : mixCases)
+    {
+        EXPECT_NEAR(wetDry(m[0]).wet, m[1], 1e-6f) << m[0];
+        EXPECT_NEAR(wetDry(m[0]).dry, m[2], 1e-6f) << m[0];
+    }
+}
 } // namespace
